Several key page tests close an NXZ or SKIP sheet with Cancel, but hardly look at what Cancel leaves behind. Some ignore the result of the edit. The test of failed generation looks only at the id field before it cancels, so a key stored in the sheet by mistake could pass unnoticed. Make the tests that cancel a key sheet confirm that the scheme keeps the key ids and markers it had. Also cover keys generated and then abandoned, in a sheet opened directly and through the VPN tab, because unconfirmed keys must not reach the host.

A key sheet carries a working set of its own, which `SheetSet` reaches through the sheet's `set` member. The scheme object that was opened has another set, which `GetSet` returns. A test that ends the sheet with Cancel therefore has two things to say: what the sheet held just before it closed, and what the scheme holds afterwards. The present tests say little about either.

The failure test shows the first gap. Its step presses `IDC_KEY_BUTTON`, checks that the `IDC_KEYMGR_ID` text is empty, and then clicks `IDCANCEL`. The text is only what the page displays. Any look at the scheme after that comes too late, because Cancel discards what the sheet stored. A failed operation that wrote a key id into the sheet without refreshing the field would go unnoticed.

The second gap is uneven checking after Cancel. Most of these places expect `Edit()` to return 2, and some also expect `Remaining()` to be 0. The shared step runner for the DH Key page calls `skip->Edit()` and ignores its result, and the sheet that makes a key for the file test does the same with `maker->Edit()`. Only two of these places look at the scheme's keys after the edit, and they check no more than `nxsignkey` and, in the failure test, `#cert-gen`.

I want one way to state the set of attributes that matter. `KeyAttrs` takes a set and lists the four key ids, `nxsignkey`, `nxkey`, `skipkey` and `skip512key`, followed by the markers `#cert-gen`, `#dh-genget` and `#dh-genget-skip`. Each appears as name and value, with `<absent>` where there is none. It takes an `NxSet` rather than an object, so the same function serves the sheet's working set, the scheme and the host.

On top of that, `EditCancelled` takes the scheme and its script. It records the key attributes, expects `Edit()` to return 2, expects the script to be used up, and expects the same attributes afterwards. A comparison with the earlier state is better than a fixed expectation here, because some schemes start without keys and others start with them. The same check fits both.

I considered having the helper build the script and click Cancel itself. Several sheets are followed by server operation windows or file dialogs, so it would need a second callback for those, and the long steps would have to be nested one level deeper. Leaving the script to each test keeps the steps readable as they are, and only the final call changes.

I also considered comparing the whole text of the set before and after. That would be stricter, but a set also holds local attributes beginning with an underscore, and I have no firm ground for saying that opening a sheet never touches any of them on the object. The key ids and markers are what these pages exist to produce, so I limit the check to them.

Take the failure case with a scheme that has no authority key. Suppose a fault in the program put `ca-1` under `nxsignkey` in the working set and left the field empty. The present step sees an empty text, cancels and passes. With the new lines the list before the click contains `nxsignkey=<absent>` and the list after it contains `nxsignkey=ca-1`, so the comparison fails while the sheet is still open. With a correct program both lists are equal.

The test that asks for a DH key before the authority's key gets the same comparison inside the sheet. There the button only produces a message, so the working set should be the same on both sides of the click. The loop over OK's refusals cannot use `EditCancelled`, because some of its rows are accepted and return 1. It records the attributes just before `Edit()` and compares them only when the row expects a refusal.

Abandoned keys need a case of their own. The new test runs an NXZ and a SKIP sheet, generates the authority's key and then the DH key, and cancels. Before Cancel it expects the working set to differ from its state at opening, since otherwise the later comparison would prove nothing. Afterwards the scheme must be unchanged, the host's own set must be unchanged, and each of the two generate subjects must have been requested once.

A second new test starts from schemes that already have keys. For NXZ it opens with `k1` and `d1`, and for SKIP with `s1` and `x1`. The step overwrites each id in the working set with `other` and confirms that it took effect. If the sheet shared its set with the scheme, the list after Cancel would read `nxsignkey=other` instead of `nxsignkey=k1`, and the test would fail.

The route through the host's own sheet also matters, because that is how a person reaches these pages. The first test already selects the VPN tab, finds the NXZ entry in the list and presses Edit. I move that walk into `EditOnVpnTab` so that both tests share it. The new test generates the authority's key, cancels the NXZ sheet, cancels the workstation sheet, and expects the host to have the same key attributes as before. It takes the host out of its category around the edit and adds it back, as the first test probably does too.

One small difference comes with that move. If the list control were missing, the assertion would now return from the helper and not from the step, so the step would still go on to its closing click. The test fails in either case, so nothing is loosened. The existing expectations on return values and remaining steps also stay, only now inside `EditCancelled`, and the callers that lacked them gain them.

The main risk is that a new expectation asks for more than the program promises. Cancel returning 2 is already expected of both sheet kinds. The expectation that a generated key reaches the working set at once is my inference from how the pages store what they fetch, and it is probably safe because OK has to find the keys there. Only this test file changes, and the program's behaviour is not affected.

@@ -77,6 +77,40 @@
   }
   static std::string Text(NxDialogDriver &d, int id) { return d.Text(id).GetString(); }
   static NxSet *SheetSet(NxDialogDriver &d) { return static_cast<CNxPropertySheet *>(d.Sheet())->set; }
+  // The key ids of a set (a scheme's, a host's or a sheet's working copy)
+  // and the markers of keys made or read in a sheet, each as "name=value".
+  static std::vector<std::string> KeyAttrs(NxSet *set)
+  {
+    std::vector<std::string> attrs;
+    for (const char *key :
+         {"nxsignkey", "nxkey", "skipkey", "skip512key", "#cert-gen", "#dh-genget", "#dh-genget-skip"}) {
+      NxSet *value = set->Find(NxAtom(key));
+      attrs.push_back(std::string(key) + "=" + (value ? value->Name().Text() : "<absent>"));
+    }
+    return attrs;
+  }
+  // Edits a scheme whose sheet the script ends with Cancel: every scripted
+  // window came, and the scheme has the keys and markers it had before.
+  static void EditCancelled(CNxEncryptMachineObj *scheme, NxDialogScript &script)
+  {
+    const std::vector<std::string> before = KeyAttrs(scheme->GetSet());
+    EXPECT_EQ(scheme->Edit(), 2);
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(KeyAttrs(scheme->GetSet()), before) << "Cancel drops the sheet's keys";
+  }
+  // On a host's sheet: its VPN tab, and there Edit on the scheme of a type.
+  static void EditOnVpnTab(NxDialogDriver &d, const std::string &type)
+  {
+    for (int i = 0; i < d.Sheet()->GetPageCount(); ++i)
+      if (d.Sheet()->GetPage(i)->GetCaption() == "VPN")
+        d.SelectTab(i);
+    auto *list = dynamic_cast<CListBox *>(d.Item(IDC_VPN_SCHEMES));
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < list->GetCount(); ++i)
+      if (static_cast<CNxObject *>(list->GetItemDataPtr(i))->GetSymbolInfo()->GetTypeName() == type)
+        d.Select(IDC_VPN_SCHEMES, i);
+    d.Click(IDC_VPN_EDIT);
+  }
   static std::vector<std::string> Tabs(NxDialogDriver &d)
   {
     std::vector<std::string> tabs;
@@ -125,15 +159,7 @@
   std::string caId, dhId, modulus;
   NxDialogScript script;
   script.Expect("Workstation Properties", [&](NxDialogDriver &d) {
-    for (int i = 0; i < d.Sheet()->GetPageCount(); ++i)
-      if (d.Sheet()->GetPage(i)->GetCaption() == "VPN")
-        d.SelectTab(i);
-    auto *list = dynamic_cast<CListBox *>(d.Item(IDC_VPN_SCHEMES));
-    ASSERT_NE(list, nullptr);
-    for (int i = 0; i < list->GetCount(); ++i)
-      if (std::string(static_cast<CNxObject *>(list->GetItemDataPtr(i))->GetSymbolInfo()->GetTypeName()) == "NXZ")
-        d.Select(IDC_VPN_SCHEMES, i);
-    d.Click(IDC_VPN_EDIT);
+    EditOnVpnTab(d, "NXZ");
     d.Click(IDOK);
   });
   script.Expect("NXZ Properties", [&](NxDialogDriver &d) {
@@ -212,8 +238,100 @@
     EXPECT_NE(Text(d, IDC_DHKEY_DATE), "");
     d.Click(IDCANCEL);
   });
-  EXPECT_EQ(nxz->Edit(), 2);
-  EXPECT_EQ(again.Remaining(), 0u);
+  EditCancelled(nxz, again);
+}
+
+// Keys made in a sheet that Cancel ends go with the sheet: neither the
+// scheme nor corp-gw itself gets a key id or a marker.
+TEST_F(KeyPages, KeysMadeInACancelledSheetStayOutOfTheScheme)
+{
+  struct Case {
+    const char *caption;
+    const CRuntimeClass *cls;
+    const char *extra;
+    const char *authority;  // the subjects of the two requests
+    const char *dh;
+  } cases[] = {
+      {"NXZ Properties", RUNTIME_CLASS(CNxEncryptNXZMachineObj), "", "generate-cert-key", "generate-dh-key"},
+      {"SKIP Properties", RUNTIME_CLASS(CNxEncryptSKIPMachineObj), ":skipkeyloc (local)", "generate-cert-key-skip",
+       "generate-dh-key-skip"},
+  };
+  const std::vector<std::string> host = KeyAttrs(Gateway()->GetSet());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.caption);
+    NxDialogScript script;
+    script.Expect(c.caption, [&](NxDialogDriver &d) {
+      const std::vector<std::string> opened = KeyAttrs(SheetSet(d));
+      boxes.Answer(IDYES);
+      d.Click(IDC_KEY_BUTTON);
+      d.SelectTab(1);
+      boxes.Answer(IDYES);
+      d.Click(IDC_KEY_BUTTON);
+      EXPECT_NE(KeyAttrs(SheetSet(d)), opened) << "the sheet holds the new keys";
+      d.Click(IDCANCEL);
+    });
+    script.Expect(IDD_SERVER_OPERATION, UntilEnded);
+    script.Expect(IDD_SERVER_OPERATION, UntilEnded);
+    EditCancelled(Scheme(c.cls, c.extra), script);
+    boxes.Clear();
+    EXPECT_EQ(KeyAttrs(Gateway()->GetSet()), host);
+    EXPECT_EQ(RequestCount(c.authority), 1u);
+    EXPECT_EQ(RequestCount(c.dh), 1u);
+  }
+}
+
+// Keys the scheme had before: what the sheet puts in their place goes too.
+TEST_F(KeyPages, ACancelledSheetLeavesTheKeysTheSchemeHad)
+{
+  struct Case {
+    const char *caption;
+    const CRuntimeClass *cls;
+    const char *extra;
+    std::vector<const char *> keys;
+  } cases[] = {
+      {"NXZ Properties", RUNTIME_CLASS(CNxEncryptNXZMachineObj), ":nxsignkey (k1) :nxkey (d1)",
+       {"nxsignkey", "nxkey"}},
+      {"SKIP Properties", RUNTIME_CLASS(CNxEncryptSKIPMachineObj), ":skipkey (s1) :skip512key (x1)",
+       {"skipkey", "skip512key"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.caption);
+    NxDialogScript script;
+    script.Expect(c.caption, [&](NxDialogDriver &d) {
+      for (const char *key : c.keys) {
+        SetAttrString(SheetSet(d), NxAtom(key), "other");
+        EXPECT_STREQ(GetAttrString(SheetSet(d), NxAtom(key)), "other");
+      }
+      d.Click(IDCANCEL);
+    });
+    EditCancelled(Scheme(c.cls, c.extra), script);
+  }
+}
+
+// The same on the way a person takes: the NXZ sheet opened from corp-gw's
+// VPN tab, a key made there, both sheets cancelled.
+TEST_F(KeyPages, AKeyAbandonedOnTheVpnTabStaysOutOfTheHost)
+{
+  CNxObject *gw = Gateway();
+  const std::vector<std::string> before = KeyAttrs(gw->GetSet());
+  NxDialogScript script;
+  script.Expect("Workstation Properties", [&](NxDialogDriver &d) {
+    EditOnVpnTab(d, "NXZ");
+    d.Click(IDCANCEL);
+  });
+  script.Expect("NXZ Properties", [&](NxDialogDriver &d) {
+    boxes.Answer(IDYES);
+    d.Click(IDC_KEY_BUTTON);
+    EXPECT_EQ(Text(d, IDC_KEYMGR_ID), "ca-1");
+    d.Click(IDCANCEL);
+  });
+  script.Expect(IDD_SERVER_OPERATION, UntilEnded);
+  Nets()->Remove(gw, nullptr);
+  EXPECT_EQ(gw->Edit(), 2);
+  Nets()->Add(gw, nullptr);
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(KeyAttrs(gw->GetSet()), before);
+  boxes.Clear();
 }
 
 // A failing operation shows the server's report and stores nothing; so do
@@ -244,8 +362,11 @@
       boxes.Answer(IDYES);
       if (!c.waits)
         boxes.Answer(IDOK);
+      const std::vector<std::string> opened = KeyAttrs(SheetSet(d));
       d.Click(IDC_KEY_BUTTON);
       EXPECT_EQ(Text(d, IDC_KEYMGR_ID), "");
+      // Looked at before Cancel, which would drop a key stored by mistake.
+      EXPECT_EQ(KeyAttrs(SheetSet(d)), opened);
       d.Click(IDCANCEL);
     });
     if (c.waits)
@@ -262,8 +383,7 @@
         reportText = Text(d, IDC_REPORT_TEXT);
         d.Click(IDC_OPERATION_BUTTON);
       });
-    EXPECT_EQ(nxz->Edit(), 2);
-    EXPECT_EQ(script.Remaining(), 0u);
+    EditCancelled(nxz, script);
     std::vector<std::string> shown = TakeBoxes();
     shown.erase(shown.begin());  // the question
     EXPECT_EQ(shown, c.boxes);
@@ -333,8 +453,7 @@
     EXPECT_FALSE(d.Enabled(IDC_KEYMGR_STATIONS));
     d.Click(IDCANCEL);
   });
-  EXPECT_EQ(nxz->Edit(), 2);
-  EXPECT_EQ(script.Remaining(), 0u);
+  EditCancelled(nxz, script);
   EXPECT_EQ(TakeBoxes(),
             (std::vector<std::string>{
                 "If you change the Certificate Authority to a remote one, you will lose the key generated by the local "
@@ -353,7 +472,7 @@
     EXPECT_EQ(names(d), (std::vector<std::string>{"branch-mgmt", "new-mgmt"}));
     d.Click(IDCANCEL);
   });
-  EXPECT_EQ(own->Edit(), 2);
+  EditCancelled(own, second);
 }
 
 // OK's check of the keys a host has.
@@ -394,7 +513,11 @@
                     if (!closed)
                       d.Click(IDCANCEL);
                   });
+    const std::vector<std::string> before = KeyAttrs(scheme->GetSet());
     EXPECT_EQ(scheme->Edit(), c.refusal ? 2 : 1);
+    if (c.refusal) {
+      EXPECT_EQ(KeyAttrs(scheme->GetSet()), before);
+    }
     EXPECT_EQ(closed, c.refusal == nullptr);
     std::vector<std::string> shown = TakeBoxes();
     EXPECT_EQ(shown, c.refusal ? std::vector<std::string>{c.refusal} : std::vector<std::string>{});
@@ -453,8 +576,7 @@
   script.Expect(IDD_SERVER_OPERATION, UntilEnded);
   script.Expect(IDD_SERVER_OPERATION, UntilEnded);
   script.Expect(IDD_SERVER_OPERATION, UntilEnded);
-  EXPECT_EQ(skip->Edit(), 2);
-  EXPECT_EQ(script.Remaining(), 0u);
+  EditCancelled(skip, script);
   boxes.Clear();
   EXPECT_EQ(RequestCount("generate-cert-key-skip"), 1u);
   EXPECT_EQ(RequestCount("generate-dh-key-skip"), 1u);
@@ -482,11 +604,13 @@
     NxDialogScript script;
     script.Expect("SKIP Properties", [&](NxDialogDriver &d) {
       d.SelectTab(1);
+      const std::vector<std::string> opened = KeyAttrs(SheetSet(d));
       boxes.Answer(IDOK);
       d.Click(IDC_KEY_BUTTON);
+      EXPECT_EQ(KeyAttrs(SheetSet(d)), opened);
       d.Click(IDCANCEL);
     });
-    EXPECT_EQ(skip->Edit(), 2);
+    EditCancelled(skip, script);
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{c.message});
     EXPECT_EQ(RequestCount("generate-dh-key-skip") + RequestCount("get-dh-key-skip"), 0u);
   }
@@ -520,8 +644,7 @@
     });
     if (more)
       more(script);
-    skip->Edit();
-    EXPECT_EQ(script.Remaining(), 0u);
+    EditCancelled(skip, script);
   }
   void Choose(NxDialogScript &script, UINT which, const std::string &path)
   {
@@ -547,7 +670,7 @@
   });
   making.Expect(IDD_SERVER_OPERATION, UntilEnded);
   making.Expect(IDD_SERVER_OPERATION, UntilEnded);
-  maker->Edit();
+  EditCancelled(maker, making);
   boxes.Clear();
   std::string path = dir + "/corp-gw.udh";
   std::string keyId, publicValue;
